Double-clicking a URL or mail address in the editor does nothing visible when no program can open it, for example when no mail program is set up. The user cannot tell a failed start from a missed click. Show a short message near the link that names the address that could not be opened. It should disappear by itself and must not block typing or clicking.

At present openLinkAt calls shell().open with the link's text and discards the result. ShellService::open is documented to return false when nothing could be started, so the editor is told about the failure and drops it. A double-click on a mail address on a desktop without a mail handler therefore looks exactly like a double-click that missed the link. I want openLinkAt to check the result and, when it is false, show the user which target failed.

A message box would be too heavy here, because it takes the focus and has to be dismissed before typing can go on. QToolTip is the obvious light alternative, but Qt closes a tool tip on a mouse button release, and the double-click that opens the link is normally still held down at that moment. The tip would vanish at once. I therefore use a small QLabel as a child of the editor, drawn with the tool tip palette so that it looks familiar. It is transparent for mouse events, so clicks go through to the text, and a single-shot timer deletes it after 4000 ms.

The text is "Cannot open %1" with the target that went to the shell, so for mail it includes the "mailto:" prefix. I set the label to Qt::PlainText, because a URL is document text and must not be interpreted as markup. Long URLs need a limit as well, so the target is elided in the middle at half the editor's width, which is 400 pixels in an editor 800 pixels wide. The label goes one text height below the pointer and is then moved back inside the editor. If the editor is 800 by 600 and the label is 300 by 25, a double-click at (700, 590) in editor coordinates puts the label at (500, 575). In an editor narrower than the label, it starts at x = 0 and is cut off on the right.

Repeated attempts must not pile up labels. Before each call to open, openLinkAt deletes a label left from an earlier failure, so a second failed double-click leaves one label and a successful one leaves none. The timer uses the label as its receiver, so deleting the label early also cancels its timer. The viewport position has to be mapped to the editor, since the label is the editor's child and not the viewport's. A child of the viewport would probably be moved along when the text scrolls.

A test can install a ScopedShellService whose open returns false, call SetOpenLinks(true) and double-click a URL. Today the editor shows nothing afterwards; with this change it has one QLabel named linkNotice whose text contains the target, provided the editor is wide enough not to elide it. With a service that returns true there should be no such label. Two failures in a row should leave exactly one.

@@ -7,7 +7,41 @@
 #include "components/syntaxscanner.h"
 #include "platform/shell.h"
 
+#include <QLabel>
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+
 using B = QsciScintillaBase;
+
+namespace {
+
+const QString kLinkNotice = QStringLiteral("linkNotice");
+
+// Tells for a few seconds, below `at`, that nothing could open `target`. A
+// real tool tip would close as soon as the double-click's button is released.
+void showLinkNotice(TEditorEx& editor, QPoint at, const QString& target) {
+    auto* notice = new QLabel(&editor);
+    notice->setObjectName(kLinkNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setPalette(QToolTip::palette());
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAutoFillBackground(true);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(4);
+    const QFontMetrics metrics = notice->fontMetrics();
+    notice->setText(TEditorEx::tr("Cannot open %1").arg(metrics.elidedText(target, Qt::ElideMiddle, editor.width() / 2)));
+    notice->adjustSize();
+    notice->move(std::max(0, std::min(at.x(), editor.width() - notice->width())),
+                 std::max(0, std::min(at.y() + metrics.height(), editor.height() - notice->height())));
+    notice->show();
+    QTimer::singleShot(4000, notice, &QObject::deleteLater);
+}
+
+}  // namespace
 
 qsizetype TEditorEx::lineColumns(qsizetype line) const { return columnOfPos(sci(B::SCI_GETLINEENDPOSITION, line)); }
 
@@ -83,9 +117,12 @@
     return true;
 }
 
-// A double-click on a URL or mail address hands it to the shell.
+// A double-click on a URL or mail address hands it to the shell; a notice
+// near the link tells when nothing could be started.
 void TEditorEx::openLinkAt(QPoint viewportPos) {
     QByteArray target;
     if (!openLinks_ || !linkAt(viewportPos, &target)) return;
-    shell().open(QString::fromUtf8(target));
+    delete findChild<QLabel*>(kLinkNotice);
+    const QString address = QString::fromUtf8(target);
+    if (!shell().open(address)) showLinkNotice(*this, view_->viewport()->mapTo(this, viewportPos), address);
 }
